Extraction can finish successfully although the target filesystem did not accept all of a resource's bytes. When the stream opened for a resource stops taking data and then closes without complaint, the rest of the resource is dropped silently, and the file ends up shorter than the archive says. I want extraction to fail in that case, with the same "cannot write" failure on that file that other write problems already give. If the stream knows the real reason, such as a full disk, its error code should still be the one reported. Targets that take data in small portions must keep working.

The copy loop reads a piece of at most `sizeof buffer` bytes from the archive, passes it to `out->WriteBlock(buffer, n)` and then adds `n` to `copied`. `WriteBlock` returns nothing, and `Stream` documents that a sink which stops taking bytes silently drops the rest. So `copied` counts what was read from the archive, not what the target accepted. `missingBytes = size - copied` therefore only describes a short archive and says nothing about a short output file.

The one remaining check is `out->Close()` after the loop. That is enough for a stream that remembers a failed write and reports it on closing, as a host stream probably does. It is not enough in general, because the base `Close` has nothing to finish and reports nothing. `MivraArchiveExtract` accepts any `VFS`, so a target with its own stream class, for example one with a fixed capacity, can refuse data through the documented return value of 0 from `Write` and still have the extraction succeed.

Take a resource of 3000 bytes, an archive stream that fills every request, and a target stream that accepts 2048 bytes, returns 0 from then on and inherits the base `Close`. Today the pieces are 1024, 1024 and 952 bytes. The third is dropped, `copied` still reaches 3000, `missingBytes` is 0 and the file holds 2048 bytes with no error. With the new loop the third piece gets a `Write` result of 0, and a `std::system_error` with `std::errc::io_error` is thrown inside `OnFile` under the action "cannot write". The header promises that such a host failure reaches the caller as a `FileError` naming the file.

The fix has to look at what `Write` returns, so I call it directly in a small helper, `WriteWhole`, which repeats the call until the whole piece is taken or `Write` answers 0. Changing `WriteBlock` to return a count would alter a shared interface that other code probably relies on, for a need that belongs to extraction. Comparing the stream's length or position afterwards is no better: `GetLength` gives 0 for a stream that cannot seek, so a sound target could be rejected.

A result of 0 does not say why the stream stopped. If I threw the generic error at once, a host stream on a full disk would lose its own, more precise error code. The branch that handles a stream failing `CanWrite` already solves the same problem: it closes the stream first so that it can report the reason, and throws `io_error` only when the close is quiet. I move that pair of steps into `ThrowStreamFailure` and use it in both places, so opening behaves as before and writing follows the same rule.

On a full disk with a stream whose `Close` throws `no_space_on_device`, the caller still gets "cannot write" with that code. The difference is the moment: today the loop goes on reading the rest of the resource before the final `Close` throws, while the new code stops at the first refused call. Nothing useful is lost by that, since the output file is already incomplete.

A partial write is not a failure. If a stream takes 600 bytes of a 1024-byte piece, the helper offers the remaining 424 and continues. An empty resource makes no `Write` call at all, because the first read yields 0 and the loop ends before writing. An archive that ends early also keeps its present treatment, since `copied` still counts the bytes read and `missingBytes` is computed as before. The final `Close` must stay as well: a stream may accept bytes into a buffer and only discover on closing that they cannot be stored.

Tests should pin down four cases with a small in-memory target. A stream that stops early with a quiet `Close` must give a `FileError` whose action is "cannot write" and whose code is `io_error`. The same stream with a `Close` that throws must give the code of that exception. A stream that takes only a few bytes per call must produce a complete file. A stream that cannot be written after opening must still fail under the creation action, because that branch now goes through the shared helper.

@@ -1,6 +1,8 @@
 #include <mivra/archive/MivraArchiveExtract.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -44,6 +46,26 @@
     }
 }
 
+/// Gives up on `out`, a stream of the target that cannot be written (any further). Closing it
+/// comes first: a host stream reports there why it failed, and that reason is the one to pass
+/// on. A stream that closes without a word leaves only the plain input/output error.
+[[noreturn]] void ThrowStreamFailure(Stream& out) {
+    out.Close();
+    throw std::system_error(std::make_error_code(std::errc::io_error));
+}
+
+/// Writes all `count` bytes to `out`. Unlike `Stream::WriteBlock`, which drops the rest when
+/// the stream stops taking bytes, this throws then, so a file cut short by its target is never
+/// taken for a whole one. A stream that takes a piece in several portions is fine.
+void WriteWhole(Stream& out, const uint8_t* bytes, size_t count) {
+    size_t written = 0;
+    while (written < count) {
+        const size_t taken = out.Write(bytes + written, count - written);
+        if (taken == 0) ThrowStreamFailure(out);
+        written += taken;
+    }
+}
+
 /// Handles the payload sections of one extraction: resources go to the scratch directory,
 /// the tree creates directories and moves each resource into place.
 class PayloadExtractor : public ArchivePayloadHandler, public OVMTreeVisitor {
@@ -74,9 +96,7 @@
         // the same before the tree moves it into place.
         OnFile(path, [&] {
             out = vfs.OpenFile(path, "wb");
-            if (out->CanWrite()) return;
-            out->Close();  // a host stream reports why it could not open
-            throw std::system_error(std::make_error_code(std::errc::io_error));
+            if (!out->CanWrite()) ThrowStreamFailure(*out);
         }, CreateResourceAction);
         Stream& archive = reader.GetStream();
         uint8_t buffer[Stream::BlockPieceSize];
@@ -87,10 +107,11 @@
             const size_t chunk = std::min<uint32_t>(size - copied, sizeof buffer);
             const size_t n = archive.Read(buffer, chunk);
             if (n == 0) break;
-            OnFile(path, [&] { out->WriteBlock(buffer, n); }, "cannot write");
+            OnFile(path, [&] { WriteWhole(*out, buffer, n); }, "cannot write");
             copied += static_cast<uint32_t>(n);
         }
-        // A resource is only done once its bytes are known to be on disk.
+        // The stream took every byte, but may still hold some of them: a resource is only done
+        // once its bytes are known to be on disk.
         OnFile(path, [&] { out->Close(); }, "cannot write");
         ++resourceCounter;
         missingBytes = size - copied;
